When a program opens the GBK and GB18030 converters, the only thing checked is that iconv has them. An iconv that writes a substitute for a character the target lacks, or that passes over bytes it should stop at, is accepted, and the learner's files can then be altered without a word.

A converter that gets known characters wrong should be refused as a missing one is: with std::runtime_error, at startup or when a thread first needs that converter. The message should say which conversion failed and show the bytes involved. Systems whose converters behave properly should notice no difference.

The constructor of Converter makes one check today: it compares the result of iconv_open with the failure value and throws std::runtime_error when they are equal. That shows that the system knows the two names, "UTF-8" and "GBK" for instance. It says nothing about what the descriptor does with bytes, and the four accessor functions hand the object out on the strength of that check alone.

The codec needs more from a converter than its existence. The comment on convert states the contract: it returns the number of input bytes consumed and stops at the first byte sequence it cannot convert. The code that calls convert probably relies on that stop to decide when to escape a byte or to try GB18030 after GBK. If the converter does not stop, that fallback never runs.

POSIX leaves room for exactly this. When an input character is valid but has no counterpart in the target code set, iconv may perform an implementation-defined conversion, report how many such conversions it made, and carry on. An implementation that writes an asterisk there is within its rights, yet it does not suit this codec. The damage would be permanent, because the program writes lesson and settings text back to files through gbk::encode.

Take the UTF-8 bytes F0 9F 98 80, the character U+1F600, which GBK lacks. With an iconv that substitutes an asterisk, the present constructor sees a valid descriptor and utf8ToGbk returns it. The four bytes are then consumed and 2A comes out, although GB18030 has a code for the character. With the new constructor, the same input is one of the samples of utf8ToGbk, with 0 bytes taken and empty output as the right answer. The converter is refused with the message "iconv converts UTF-8 to GBK wrongly: from F0 9F 98 80 it takes 4 bytes and gives 2A, where 0 bytes and nothing are right".

On a system whose iconv does stop, the same sample gives 0 bytes taken and no output, the comparison holds, and the constructor moves on. The user sees nothing new. The cost is two very short conversions for each converter, eight for a thread that opens all four, and they run only when the thread_local object is constructed.

I put the check in the constructor and not in openConverters. Both main programs call openConverters while starting, so either place would serve them. But gbk::encode is also used by a tool that converts files to GBK, and other threads open descriptors of their own. With the check in the constructor, a converter cannot be obtained untested, whichever path reaches it first. At startup openConverters gets the same exception type as before, so a handler for std::runtime_error that deals with a missing converter deals with a faulty one too.

Throwing from a constructor after iconv_open has succeeded needs care, because the destructor of an object whose constructor fails does not normally run, and the descriptor would leak. A delegating constructor avoids this. Once the two-argument constructor has finished, the object counts as constructed, so an exception from the body of the three-argument one runs ~Converter and closes the handle. The two-argument constructor becomes private, which also means that nobody can create a converter without samples by accident. Its message for a missing converter stays as it is.

A sample holds three things: the input, the number of bytes that must be taken, and the exact output. Comparing only the output would miss a converter that drops a bad byte silently, since the output would look right while the count was too high. Comparing only the count would miss a converter that maps a character to the wrong code. Both have to agree.

For GBK to UTF-8 the first sample is 41 D6 D0 FF. The letter A and U+4E2D must come out as 41 E4 B8 AD, and the conversion must stop before FF, so 3 bytes are taken. The second sample is the single byte D6, the first half of a character. It must be left alone with 0 bytes taken, because a converter that swallowed it would lose a byte at the end of a line that was cut short.

For UTF-8 to GBK the first sample ends in ED B2 81, which is the surrogate U+DC81, the code point that carries the undecodable byte 81 through the program. The converter must take the 4 bytes before it and stop there, otherwise that byte could not be restored. It also shows that the count is right after characters of different widths, where an error in the reported position would otherwise split a character. The emoji sample covers the other reason to stop, a well-formed character that GBK has no code for.

The GB18030 pair is tried with one two-byte and one four-byte character in each direction. The euro sign is A2 E3. U+1F600 is 94 39 FC 36: counted from 90 30 81 30, which stands for U+10000, that code lies 62976 positions further on, and 62976 is F600 in hexadecimal. I leave the euro sign out of the GBK samples, because implementations may differ on whether GBK has it, and a sample must not reject a system that is merely different.

I considered comparing every two-byte pair with the conversion table built for the program. That would be more thorough, but a small difference between the building machine's library and the user's would then stop the program over a character that may never appear. Samples of well-established codes test the behaviour that the codec depends on and leave such differences alone. Another option is to treat a positive return value of iconv as an error inside convert, but the substitute may already be in the output by then, and the fault would surface in the middle of a file and not at startup.

The message has to be readable in a terminal or dialog, and the samples contain bytes that are not valid text there. So a small helper, hex, writes them as two-digit hexadecimal separated by spaces, and writes "nothing" for an empty string, which would otherwise leave a hole in the sentence.

A test should pin down that openConverters does not throw on a normal system, which exercises all eight samples at once, and that calling it again is harmless. The refusal is harder to reach, since Converter is local to this source file. A separate test program that supplies its own iconv, one that writes an asterisk and reports success, could check the exception type and that the message names the direction. The existing round-trip tests should need no change, because the samples touch neither the stored bytes nor the result of a working conversion.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "common/gbk_table.h"
@@ -14,13 +15,52 @@
 namespace gbk {
 namespace {
 
-// One iconv descriptor per direction and thread, opened on first use.
+// A conversion whose result is known: a converter must take the first `taken`
+// bytes of `in`, stop there, and make exactly `out` of them.
+struct Sample {
+    std::string_view in;
+    std::size_t taken;
+    std::string_view out;
+};
+
+// `bytes` for an error message: "D6 D0", or "nothing" when there are none.
+std::string hex(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// One iconv descriptor per direction and thread, opened and tried on first use.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-        // iconv_open's failure value is (iconv_t)-1.
-        if (handle_ == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    // Throws std::runtime_error when the system has no such converter, and when
+    // it has one that gets a sample wrong: some iconvs write a substitute for
+    // what they cannot convert, and the codec would never learn of the loss.
+    // The delegated constructor has finished by the time the samples are tried,
+    // so the destructor closes the descriptor when one of them fails.
+    Converter(const char* to, const char* from, std::initializer_list<Sample> samples)
+        : Converter(to, from) {
+        for (const Sample& sample : samples) {
+            std::string out;
+            const std::size_t taken = convert(sample.in, out);
+            if (taken != sample.taken || out != sample.out) {
+                throw std::runtime_error(std::string("iconv converts ") + from + " to " + to +
+                                         " wrongly: from " + hex(sample.in) + " it takes " +
+                                         std::to_string(taken) + " bytes and gives " + hex(out) +
+                                         ", where " + std::to_string(sample.taken) +
+                                         " bytes and " + hex(sample.out) + " are right");
+            }
         }
     }
     ~Converter() { iconv_close(handle_); }
@@ -29,7 +69,7 @@
 
     // Converts as much of `in` as it can and appends the result to `out`.
     // Returns the number of input bytes consumed; stops at the first byte
-    // sequence it cannot convert.
+    // sequence it cannot convert (the samples make sure that iconv does stop).
     std::size_t convert(std::string_view in, std::string& out) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char* inPtr = const_cast<char*>(in.data());
@@ -48,23 +88,53 @@
     }
 
 private:
+    // Opens the descriptor without trying it.
+    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+        // iconv_open's failure value is (iconv_t)-1.
+        if (handle_ == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
+            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+        }
+    }
+
     iconv_t handle_;
 };
 
 Converter& gbkToUtf8() {
-    thread_local Converter converter("UTF-8", "GBK");
+    thread_local Converter converter("UTF-8", "GBK",
+                                     {
+                                         // 'A', U+4E2D, then a byte that starts no character.
+                                         {"A\xD6\xD0\xFF", 3, "A\xE4\xB8\xAD"},
+                                         // Half a character.
+                                         {"\xD6", 0, ""},
+                                     });
     return converter;
 }
 Converter& gb18030ToUtf8() {
-    thread_local Converter converter("UTF-8", "GB18030");
+    thread_local Converter converter("UTF-8", "GB18030",
+                                     {
+                                         // U+20AC in two bytes, U+1F600 in four.
+                                         {"\xA2\xE3", 2, "\xE2\x82\xAC"},
+                                         {"\x94\x39\xFC\x36", 4, "\xF0\x9F\x98\x80"},
+                                     });
     return converter;
 }
 Converter& utf8ToGbk() {
-    thread_local Converter converter("GBK", "UTF-8");
+    thread_local Converter converter("GBK", "UTF-8",
+                                     {
+                                         // 'A', U+4E2D, then U+DC81, an escaped byte.
+                                         {"A\xE4\xB8\xAD\xED\xB2\x81", 4, "A\xD6\xD0"},
+                                         // U+1F600, which GBK lacks.
+                                         {"\xF0\x9F\x98\x80", 0, ""},
+                                     });
     return converter;
 }
 Converter& utf8ToGb18030() {
-    thread_local Converter converter("GB18030", "UTF-8");
+    thread_local Converter converter("GB18030", "UTF-8",
+                                     {
+                                         // U+20AC in two bytes, U+1F600 in four.
+                                         {"\xE2\x82\xAC", 3, "\xA2\xE3"},
+                                         {"\xF0\x9F\x98\x80", 4, "\x94\x39\xFC\x36"},
+                                     });
     return converter;
 }
 
@@ -140,6 +210,7 @@
 }  // namespace
 
 void openConverters() {
+    // Opening a converter also tries its samples, so a faulty one throws here.
     gbkToUtf8();
     gb18030ToUtf8();
     utf8ToGbk();
